The teleporter tests check the bed closely, but they say little about the plain club door. Nothing pins what the door does when a body without the Player tag enters, or when Home has no game controller. ChangeMap is not tried on the bed, nor in a Home without a controller. The kept-controller table also takes the camera's disappearance as proof that the old scene was replaced, although the teleporter removes that camera itself. Please cover these cases for both teleporters, including the day count, and make that proof sound. Generated test names in that table may change.

Two kinds of teleporter are under test: the plain Teleporter on ClubDoor and the TeleporterSleep on Bed. TeleporterSleep overrides both OnTriggerEnter and Tele, while it inherits ChangeMap, which is not virtual. A check made on the bed's trigger or on its Tele therefore says nothing certain about the door, and a check of ChangeMap on the door does not show that the bed's day count stays out of it. I want the cases to cover both objects wherever their behaviour can differ.

The untagged case shows the gap most simply. It sets Day to 2, sends the Cat into the Bed and expects Home and a count of 2 one frame later. If the door's own handler lost its tag check, this test would still pass. Sending the Cat into ClubDoor before the same frame closes that hole, because a wrong teleport by either object would then leave Home and fail the existing scene check.

The club door's successful teleport expects GetInt("Day") to be 0. Nothing in that test stores a day first, and GetInt reads 0 both for a missing key and for a stored zero. A door that wrote 0 into the store would therefore go unnoticed. I keep that check and also ask HasKey, which must be false if the door leaves the day alone.

Without a controller, the failure cases concern the bed: the messages expected there begin with "TeleporterSleep on 'Bed'". The header says that removing the controller throws when the loaded scenes have none, and that the teleport then stops. The door should fail in the same way on both of its routes, so I add one case for entry through the trigger and one for a direct Tele. Each starts with Day at 4 and expects Home, a count of 4, and an error naming Teleporter, 'ClubDoor' and the route.

The direct Tele is where the two types differ. In a Home without a controller, the bed raises the day from 4 to 5 before it fails, and the existing case records that. The door has no day to count, so the same call on ClubDoor must leave 4 as it is. With both cases side by side, a count moved into the base class by mistake would show up at once.

ChangeMap has the opposite contract: the header says that it opens teleportToMap and removes kamera, nothing else. It should therefore work in a Home without a controller, which no case tries. I cover it for both objects with a small table of its own. The default targets differ, City for the bed and Clubbing for the door, so the expected scene belongs in the table entry. Day stays at 4 in both entries, and one GameController exists afterwards, namely the one that the next scene brings.

For that table I also check that no error mentions "(ChangeMap)". An exception inside an operation is logged rather than thrown, so a call that opened the scene and then failed could otherwise look successful. I do not demand an empty error log, because that would tie this case to whatever unrelated components might report while the next scene opens.

The kept-controller table has a different weakness. It takes the absence of the camera as evidence that Home was really replaced. But the camera is the object that ChangeMap removes by itself through kamera, so it would be gone even if the old scene had stayed loaded. The active-scene check still guards the name, but the evidence that the comment describes is not there. In the other direction, an ordinary scene change also takes an unkept camera away, so the same check does not prove that the teleporter removed it.

I separate the two questions by using two objects. The Cat is not referred to by the teleporters and is not kept, so its disappearance shows that the objects of Home were unloaded. The camera is passed to DontDestroyOnLoad before the call, so the load itself spares it and its disappearance must come from the teleporter. The existing EXPECT_FALSE on the camera stays and now means something definite.

I also widen that table to name the teleporter and the expected day, instead of writing a second test body for the bed. Each entry starts with Day at 2. For the door, ChangeMap and Tele both end at 2. For the bed, ChangeMap ends at 2 with the controller kept, while Tele ends at 3 with the controller gone. At present there are two entries, both run through ClubDoor, and neither looks at the day.

The generated names need care. The suffix is currently the operation alone, so two entries for Tele would collide. Joining the teleporter's name and the operation's name gives distinct suffixes such as BedTele and ClubDoorTele, all made of letters. The comment above the instantiation has to describe the pair instead of the operation. Anyone who filters on the old suffix ChangeMap or Tele alone has to use the longer form, but the suite and the test keep their names.

I considered folding the failure cases into one large table with the successful ones. That would need optional fields for the expected error and conditions in the body, which would be harder to read than two short cases. I keep the checks at one frame after each call, as the neighbouring cases do, since the scene changes at the end of a frame. The assertion I would look at first if something fails is the kept camera, because it rests on ChangeMap asking for the removal at once, which the header implies and which is probably what it does.

@@ -61,6 +61,7 @@
     Build(true);
     PlayerPrefs::SetInt("Day", 2);
     Enter("Bed", "Cat");
+    Enter("ClubDoor", "Cat");
     Frames(1);
     EXPECT_EQ(ActiveScene(), "Home");
     EXPECT_EQ(PlayerPrefs::GetInt("Day"), 2);
@@ -98,6 +99,7 @@
     Frames(1);
     EXPECT_EQ(ActiveScene(), "Clubbing");
     EXPECT_EQ(PlayerPrefs::GetInt("Day"), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Day"));  // not even written as 0
     EXPECT_EQ(FindObjectsOfType<GameController>().size(), 1u);
 }
 
@@ -113,6 +115,17 @@
         Logged(LogLevel::Error, "TeleporterSleep on 'Bed' (OnTriggerEnter): unset reference 'gm'"));
 }
 
+TEST_F(TeleporterTest, WithoutAControllerEnteringTheClubDoorFails) {
+    Build(false);
+    PlayerPrefs::SetInt("Day", 4);
+    Enter("ClubDoor", "Player");
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_EQ(PlayerPrefs::GetInt("Day"), 4);
+    EXPECT_TRUE(
+        Logged(LogLevel::Error, "Teleporter on 'ClubDoor' (OnTriggerEnter): unset reference 'gm'"));
+}
+
 TEST_F(TeleporterTest, WithoutAControllerTeleStillCountsTheDayButDoesNotTeleport) {
     Build(false);
     PlayerPrefs::SetInt("Day", 4);
@@ -124,6 +137,42 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Day"), 5);
     EXPECT_TRUE(Logged(LogLevel::Error, "TeleporterSleep on 'Bed' (Tele): unset reference 'gm'"));
 }
+
+// The plain teleporter has no day to count before it fails, unlike the sleep above.
+TEST_F(TeleporterTest, WithoutAControllerTeleOnTheClubDoorFailsAndLeavesTheDay) {
+    Build(false);
+    PlayerPrefs::SetInt("Day", 4);
+    Call("ClubDoor", "Tele");
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_EQ(PlayerPrefs::GetInt("Day"), 4);
+    EXPECT_TRUE(Logged(LogLevel::Error, "Teleporter on 'ClubDoor' (Tele): unset reference 'gm'"));
+}
+
+struct ChangeMapCase {
+    const char* teleporter;
+    const char* scene;  // its default target
+};
+
+class ChangeMapTable : public TeleporterTest,
+                       public ::testing::WithParamInterface<ChangeMapCase> {};
+
+// ChangeMap removes no controller, so it works where a teleport fails for want of one.
+TEST_P(ChangeMapTable, NeedsNoControllerAndLeavesTheDay) {
+    Build(false);
+    PlayerPrefs::SetInt("Day", 4);
+    Call(GetParam().teleporter, "ChangeMap");
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), GetParam().scene);
+    EXPECT_EQ(PlayerPrefs::GetInt("Day"), 4);
+    EXPECT_EQ(FindObjectsOfType<GameController>().size(), 1u);  // the next scene's own
+    EXPECT_FALSE(LoggedContaining(LogLevel::Error, "(ChangeMap)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Teleporters, ChangeMapTable,
+                         ::testing::Values(ChangeMapCase{"Bed", "City"},
+                                           ChangeMapCase{"ClubDoor", "Clubbing"}),
+                         [](const auto& info) { return std::string(info.param.teleporter); });
 
 TEST_F(TeleporterTest, TeleSkipsTheTriggerCheck) {
     Build(true);
@@ -135,33 +184,47 @@
 }
 
 struct KeptCase {
+    const char* teleporter;
     const char* op;
     bool controllerKept;
+    int day;  // the count afterwards, starting from 2
 };
 
 class KeptControllerTable : public TeleporterTest,
                             public ::testing::WithParamInterface<KeptCase> {};
 
 // Into a scene without a controller of its own, the kept one survives ChangeMap but not a teleport.
+// The day rises only when the bed teleports.
 TEST_P(KeptControllerTable, OnlyTheTeleportRemovesTheKeptController) {
     Build(true);
+    PlayerPrefs::SetInt("Day", 2);
     Ref<GameObject> controller(&Object("GameController"));
     Ref<GameObject> camera(&Object("Camera"));
-    Get<Teleporter>("ClubDoor").teleportToMap = "Street";
-    Call("ClubDoor", GetParam().op);
+    Ref<GameObject> cat(&Object("Cat"));
+    // The load now spares the camera, so its disappearance below is the teleporter's own doing.
+    world.DontDestroyOnLoad(*camera);
+    Get<Teleporter>(GetParam().teleporter).teleportToMap = "Street";
+    Call(GetParam().teleporter, GetParam().op);
     Frames(1);
     EXPECT_EQ(ActiveScene(), "Street");
-    // The camera is gone in both cases, which shows that the old scene was really replaced and the
-    // controller's survival is no accident.
+    // No teleporter refers to the cat, so its absence shows that the old scene was really replaced
+    // and the controller's survival is no accident.
+    EXPECT_FALSE(cat);
     EXPECT_FALSE(camera);
     EXPECT_EQ(static_cast<bool>(controller), GetParam().controllerKept);
-}
-
-// The operation's name becomes the test's suffix, so each entry needs a distinct name of letters,
-// digits or underscores.
+    EXPECT_EQ(PlayerPrefs::GetInt("Day"), GetParam().day);
+}
+
+// The teleporter's and the operation's names joined become the test's suffix, so each entry needs
+// a distinct pair, spelled in letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Ops, KeptControllerTable,
-                         ::testing::Values(KeptCase{"ChangeMap", true}, KeptCase{"Tele", false}),
-                         [](const auto& info) { return std::string(info.param.op); });
+                         ::testing::Values(KeptCase{"ClubDoor", "ChangeMap", true, 2},
+                                           KeptCase{"ClubDoor", "Tele", false, 2},
+                                           KeptCase{"Bed", "ChangeMap", true, 2},
+                                           KeptCase{"Bed", "Tele", false, 3}),
+                         [](const auto& info) {
+                             return std::string(info.param.teleporter) + info.param.op;
+                         });
 
 TEST_F(TeleporterTest, DayWrapsAtTheIntegerLimit) {
     Build(true);
